While an inline composition is open, the clause attributes shown in the text can differ from those the input method reports. A WM_IME_COMPOSITION message that carries new attributes but no string leaves the run's attribute codes as they were. When a string changes from a later position on, the characters in front of it keep their old attributes, and the characters after it can take on a stale one. Make the attribute codes follow what the input method reports in these cases, so that the user sees which clause is being converted. The characters and the cursor must stay put when attributes alone change.

The inline run stores clause attributes as codes between its start and end codes, and each attribute code applies to the characters after it until the next one. The display can therefore be right only if those codes match what the input method last reported. The present lines let the two diverge in three ways, and all of them come from treating attributes as something that is written only together with new characters.

The first way is the message that reports attributes alone. OnComposition calls ImeUpdateRun only when lParam has GCS_COMPSTR or GCS_CURSORPOS. A message with just GCS_COMPATTR never gets there, and the run keeps its old codes. If GCS_CURSORPOS comes along with GCS_COMPATTR, ImeUpdateRun does run, but it reads the attributes only in the branch that writes a string, so it moves the cursor and ignores them.

The second way is a string that changes from some position on. cKeep counts the characters whose iByte lies below iChanged. Those characters stay in the run, everything after them is cut, and ImeWriteRun writes the rest. The new attribute array covers the kept characters as well, yet nothing touches their codes. A conversion that moves the target clause backwards while changing only the tail of the string would show the old clause as the target.

The third way follows from the second. ImeWriteRun computes nPrev from abAttr for the character before iFirst, which is the attribute that character ought to have and not the one its code in the run gives it. If the new value equals that of the first written character, no code is written, and the new character inherits whatever stale code precedes it. The same can happen without GCS_COMPATTR: abAttr is then empty, the previous character presumably counts as ATTR_INPUT, and new plain input after a converted clause gets no code of its own.

Two characters of three bytes each make a concrete example. Say A has attribute 1 and B has attribute 2, so the run holds 128, 1, A, 2, B, 129. A message with only GCS_COMPATTR now gives 2 for A and 1 for B. Under the present lines the run stays as it is. Under the new lines the code 1 before A is deleted and 2 is put there, then the code 2 before B gives way to 1, and the run reads 128, 2, A, 1, B, 129.

For the changed tail, take a run 128, 0, A, B, 129 and a string A, B, C with iChanged at 6 and attribute 2 for every byte. cKeep is 2. Today nPrev comes out as 2 from the new array, C also has 2, and the result is 128, 0, A, B, C, 129, where all three characters show as plain input. With the new lines A and B are restyled first, the attribute in force after B is really 2, and the result is 128, 2, A, B, C, 129.

The obvious alternative is to rewrite the whole run whenever attributes arrive. That would reuse ImeWriteRun, but it deletes and retypes characters that have not changed. It would also leave the cursor behind the end code, so an attribute-only message would need extra work to put the cursor back. Changing the codes in place keeps the characters untouched and lets a marker hold the cursor, so I prefer a separate ImeRestyleRun that walks the first c characters.

The walk has a simple rule. In front of a character, a code that differs from the wanted attribute, or that repeats the attribute already in force, is deleted. When the walk reaches the character itself and the wanted attribute is not in force yet, it puts the code there. The resulting sequence has a code only where the attribute changes, which is the same form ImeWriteRun produces. A run that already matches goes through without any insertion or deletion.

For the cursor I use EngMarkSaveBefore and not EngMarkSave. The cursor often stands between an attribute code and its character. When the old code goes and the new one is inserted at exactly that point, a plain marker would end up in front of the new code, while the one from EngMarkSaveBefore stays directly before the character. FMTMARKHOLD frees the marker even if an insertion throws, which matters because OnComposition catches CQuillmarkException and carries on; a leaked slot per failure would eat into the 63 handles.

ImeWriteRun should not guess the previous attribute at all. ImeSeekInRun already passes over the attribute codes on its way, so it can return the last one it saw, or -1 when there was none. The caller hands that value on as nPrev. This settles the case without GCS_COMPATTR too: after a run 128, 1, A, 129, a new plain B now gets its own code 0 and no longer falls under the 1. When ImeWriteRun opens a new run it resets nPrev to -1 along with iFirst, so the first character always gets a code.

Restyling inserts codes, so it must not stray into the document's own text. The comment on the cutting function shows the same concern for a run whose end code is gone. I therefore check first that the run still has both its start and its end code, and leave the attributes alone if either is missing. If no marker is free, or the attribute string cannot be read and comes back empty, restyling does nothing as well. An empty array in particular must not count as plain input for every kept character, or a string message without GCS_COMPATTR would wipe the clause marks in front of it.

In OnComposition the condition widens only for GCS_COMPATTR with an open run. Without a run, attributes alone still cause no update and no redraw. This also covers a message that combines a result with attributes, since by then the run has normally been taken out. A string message that does not reach the iChanged >= 0 branch still has its string and attributes ignored, because without a position I have no basis for matching the new string to the characters in the run.

A message with both GCS_COMPATTR and GCS_CURSORPOS restyles first and positions the cursor afterwards. I leave fChanged unset in that path, because no characters were written and the cursor placement should treat the message as it treats a cursor-only one today. The characters are decoded once, before the restyle, and serve both steps; the restyle needs them because attributes are indexed by byte through iByte, not by character.

Tests should send an attribute-only message to an open run and check the exact code sequence, the unchanged characters and the cursor, once with the cursor inside the run and once behind it. A second group should use GCS_DELTASTART with changed attributes in the kept part, and the same without GCS_COMPATTR after a converted clause. Repeating identical attributes should leave the text bytes equal, and an attribute-only message without a run should leave the document alone. It still has to be checked that the redraw at the end of ImeUpdateRun picks up a change that affects codes only, though it probably does, since the existing path already writes the same codes.

@@ -143,9 +143,11 @@
 }
 
 // Moves from the run's start past its start code and the first c characters (with the
-// attribute codes among them); stops early at the end code or the end of the text.
-void ImeSeekInRun(size_t c)
-{
+// attribute codes among them); stops early at the end code or the end of the text. Answers the
+// attribute in force there: that of the last attribute code passed, -1 when there was none.
+int ImeSeekInRun(size_t c)
+{
+    int nAttr = -1;
     EngMarkSeek(g_vwWnd.hImeRun);
     if (ImeRunCodeAfter() == kVwImeRunStart)
         (void)EngTextSkipCode();
@@ -155,9 +157,12 @@
             break;
         if (b < 0)
             ++i;
+        else
+            nAttr = b;
         if (EngTextSkipCode() == 0)
             break;
     }
+    return nAttr;
 }
 
 // Deletes from the cursor through the run's end code. A run whose end code is gone loses
@@ -205,10 +210,76 @@
     return b == kVwImeRunStart || b == kVwImeRunEnd ? BYTE(ATTR_INPUT) : b;
 }
 
+// Whether the run still has both its start and its end code. Moves the cursor.
+bool ImeRunIntact()
+{
+    EngMarkSeek(g_vwWnd.hImeRun);
+    if (ImeRunCodeAfter() != kVwImeRunStart)
+        return false;
+    while (!EngTextCursorAtEnd() && EngTextSkipCode() != 0) {
+        if (ImeRunCodeAfter() == kVwImeRunEnd)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the one code after the cursor; false when nothing was deleted.
+bool ImeDeleteCodeAfter()
+{
+    const FMTMARKHOLD here(EngMarkSave());
+    if (here.hMark >= kEngMarkNone)
+        return false;
+    const DWORD cb = EngTextSkipCode();
+    EngMarkSeek(here.hMark);
+    if (cb == 0)
+        return false;
+    EngDeleteBytes(cb);
+    return true;
+}
+
+// Gives the first c characters of the run the attributes of abAttr by changing the attribute
+// codes among them; the characters stay, and the cursor comes back to the character it stood
+// before. Nothing without attributes, or for a run that lost its start or end code: no code
+// may get into the document's own text.
+void ImeRestyleRun(const std::vector<IMECHAR>& chars, size_t c, const std::vector<BYTE>& abAttr)
+{
+    if (abAttr.empty() || c == 0)
+        return;
+    // A code put in at the cursor's place lands before it, as the one it replaces did.
+    const FMTMARKHOLD back(EngMarkSaveBefore());
+    if (back.hMark >= kEngMarkNone)
+        return;
+    if (ImeRunIntact()) {
+        int nPrev = ImeSeekInRun(0);
+        for (size_t i = 0; i < c && !EngTextCursorAtEnd();) {
+            const BYTE bAttr = ImeAttrOf(abAttr, chars[i].iByte);
+            const int b = ImeRunCodeAfter();
+            if (b == kVwImeRunEnd)
+                break;
+            if (b >= 0 && (b != bAttr || b == nPrev)) {
+                // Another attribute's code, or one that repeats what is in force already.
+                if (!ImeDeleteCodeAfter())
+                    break;
+                continue;
+            }
+            if (b < 0) {
+                if (bAttr != nPrev)
+                    ImePutRunCode(bAttr);
+                ++i;
+            }
+            nPrev = bAttr;
+            if (EngTextSkipCode() == 0)
+                break;
+        }
+    }
+    EngMarkSeek(back.hMark);
+}
+
 // Writes the characters from iFirst on at the cursor, each after an attribute code when its
-// attribute differs from the one before, then the end code, and steps past it. A run not open
-// yet is opened with its start code and the marker before it.
-void ImeWriteRun(const std::vector<IMECHAR>& chars, size_t iFirst, const std::vector<BYTE>& abAttr)
+// attribute differs from the one before (nPrev: the one in force at the cursor, -1 for none),
+// then the end code, and steps past it. A run not open yet is opened with its start code and
+// the marker before it.
+void ImeWriteRun(const std::vector<IMECHAR>& chars, size_t iFirst, int nPrev, const std::vector<BYTE>& abAttr)
 {
     if (g_vwWnd.hImeRun == 0) {
         BYTE b = kVwImeRunStart;
@@ -223,8 +294,8 @@
         g_vwWnd.hImeRun = h;
         (void)EngTextSkipCode();
         iFirst = 0;
-    }
-    int nPrev = iFirst > 0 && iFirst <= chars.size() ? ImeAttrOf(abAttr, chars[iFirst - 1].iByte) : -1;
+        nPrev = -1;
+    }
     for (size_t i = iFirst; i < chars.size(); ++i) {
         const BYTE bAttr = ImeAttrOf(abAttr, chars[i].iByte);
         if (bAttr != nPrev) {
@@ -245,7 +316,8 @@
     DspUpdateDisplay();
 }
 
-// The inline handling of a composition message's string and cursor (flags lParam).
+// The inline handling of a composition message's string, attributes and cursor (flags lParam).
+// Attributes that come without a string are given to the characters the run has.
 void ImeUpdateRun(CIMM32& imm, HIMC hImc, LPARAM lParam)
 {
     std::vector<IMECHAR> chars;
@@ -272,20 +344,25 @@
             if ((lParam & GCS_COMPATTR) != 0)
                 abAttr = ImeReadString(imm, hImc, GCS_COMPATTR);
             size_t cKeep = 0;
+            int nPrev = -1;
             if (g_vwWnd.hImeRun != 0) {
                 cKeep = static_cast<size_t>(std::count_if(chars.begin(), chars.end(), [iChanged](const IMECHAR& c) {
                     return c.iByte < static_cast<size_t>(iChanged);
                 }));
-                ImeSeekInRun(cKeep);
+                // The characters that stay may have changed their clause all the same.
+                ImeRestyleRun(chars, cKeep, abAttr);
+                nPrev = ImeSeekInRun(cKeep);
                 ImeCutToRunEnd();
             }
-            ImeWriteRun(chars, cKeep, abAttr);
+            ImeWriteRun(chars, cKeep, nPrev, abAttr);
             fChanged = true;
         }
+    } else if (g_vwWnd.hImeRun != 0) {
+        chars = ImeDecode(ImeReadString(imm, hImc, GCS_COMPSTR));
+        if ((lParam & GCS_COMPATTR) != 0)
+            ImeRestyleRun(chars, chars.size(), ImeReadString(imm, hImc, GCS_COMPATTR));
     }
     if (g_vwWnd.hImeRun != 0 && (lParam & GCS_CURSORPOS) != 0) {
-        if ((lParam & GCS_COMPSTR) == 0)
-            chars = ImeDecode(ImeReadString(imm, hImc, GCS_COMPSTR));
         const LONG iCursor = imm.GetCompositionString(hImc, GCS_CURSORPOS, nullptr, 0);
         const size_t cBefore = static_cast<size_t>(std::count_if(chars.begin(), chars.end(), [iCursor](const IMECHAR& c) {
             return static_cast<LONG>(c.iByte) < iCursor;
@@ -606,8 +683,11 @@
             const std::vector<BYTE> ab = ImeReadString(*this, hImc, GCS_RESULTSTR);
             TypeImeText(ImeDocChars(ab));
         }
+        // Attributes alone matter only to a run that is there already.
+        const bool fUpdate = (lParam & (GCS_COMPSTR | GCS_CURSORPOS)) != 0 ||
+                             ((lParam & GCS_COMPATTR) != 0 && g_vwWnd.hImeRun != 0);
         // Without a current text there is nowhere to write the run.
-        if (fInline && g_eng.pText != nullptr && (lParam & (GCS_COMPSTR | GCS_CURSORPOS)) != 0)
+        if (fInline && g_eng.pText != nullptr && fUpdate)
             ImeUpdateRun(*this, hImc, lParam);
     } catch (const CQuillmarkException&) {
         // No room for the run: what was written stays; the next message rewrites it.
